The registered-type tests let some faults through. A built type of the catalogue that is missing from the global registry drops out of the suite instead of failing it. The selected drawing is made only after the anchors have been shifted by NaN and infinity, and its output is not read. A clone sharing state with its source passes as long as its point count holds, and `display_name()`, `kind()` and `set_text()` are not exercised. Make the tests fail in these cases, and check the JSON after the points are emptied, without weakening any existing check.

The first problem is how the list of test parameters is built. `registered_ids` walks `kBuiltinCatalogue` and keeps a row only if `registry->find(m.type_id)` returns something. The registry therefore decides which types are tested against the registry. Suppose a row has a factory but its registration is lost. `find` returns null, the id is not pushed, and no test case exists for that type. The suite stays green with one case fewer, which nobody is likely to notice.

The catalogue already holds an independent answer. A built type carries a factory in its row, and a type not built yet has a null one. If I select rows by `m.factory != nullptr`, the lost type keeps its test case, `registry->create` gives null for it, and the assertion on the created primitive should fail with that type's name in the test id. The function then no longer lists registered ids, so I rename it to `built_ids` and adjust the opening comment and the instantiation.

Selecting by factory covers one direction only, because a pending row that somehow got registered would go unnoticed. I want a small separate test that compares both facts for each catalogue row and then compares `registry->size()` with the number of built ids. The size comparison also catches an entry that is in no catalogue row. It is sound because the registry is a map keyed by type id, and the ids are also enumerators of `BuiltinType`, so they cannot repeat. An alternative is to keep the old filter and only add this test, but then the parameterised cases would still shrink silently, and I prefer a list that does not depend on what it verifies.

The second problem is the selected drawing. The loop over the two `dpr` values renders with `false` and reads the elements back. The one render with `true` comes after `p->translate(kNaN, kInf)`. Take an anchor at bar 5 and price 120: in a type that shifts its anchors plainly, it then stands at bar NaN and price infinity. So the selected look is tried only on ruined coordinates. Moreover, nothing reads `canvas.elements()` after that render, so malformed markup there goes unseen.

With the new lines the same anchor is drawn at (5, 120) four times: unselected and selected, at `dpr` 1.0 and 2.0. Each drawing goes to a fresh canvas and is read back. I add a scoped trace for the selection state, since a failure inside nested loops is otherwise hard to place. The render after the NaN shift stays as it is, because surviving it is worth testing, but its elements are now read too. Both places need the same reading loop, so it moves into a helper, `expect_well_formed`.

I considered whether reading the late render could demand more than the program promises. The backend leaves out an element whose stroke width, dash length, radius or font size is not finite, and other coordinates may be NaN. The helper only requires that the body parses and that path data parses, which is what the existing loop already requires of drawings made from the point sets. It does not assert that anything was drawn, since an empty body is a legitimate answer to such anchors.

The third problem is the clone. After the source has been emptied, refilled and shifted, the check is `copy->points().size()` against `anchor_count`. If a clone shared its anchors with the source, refilling and shifting them would leave the count alone while changing the values. With one anchor at (5, 120), a sharing clone would hold one anchor at NaN and infinity, and the comparison 1 == 1 passes. The string `before` holds the source's full record before those changes, and the clone is probably made just ahead of it from the same state, so comparing `copy->to_json()` with `before` exposes the difference.

I place that comparison at the very end rather than beside the count check. By then the level list and the label words of the source have changed as well, so one comparison covers anchors, levels and text together. The count check stays where it is. It still says something if the JSON writer ever represents anchors in a lossy way, and I do not want to drop a check here.

The fourth gap is in the interface itself. `display_name()` and `kind()` can be held against the registry's own record, which `registry->find(id)` supplies. I expect the classes to take both from the same catalogue row, so agreement is the right demand. For `set_text`, the interface says `data().text` becomes a fresh text of the caller's words. I pass words with a quote, an ampersand and a less-than sign, check the content exactly, and then check that the record is still valid JSON. I call it last so that the awkward label set earlier stays in force for the late render.

The emptied state also deserves a look. Today `p->set_points({})` is followed at once by `p->set_points(set.points)`, so whatever the empty list leaves behind is overwritten unread. I check the JSON between the two calls. I do not assert a point count there, because types may well keep or make up anchors when given none, and the interface does not settle it.

Two things still have to be checked by building and running the suite: that each class reports the catalogue's display name exactly, and that the late render of the types with unusual drawings parses. No production code needs to change for any of this. If one of the stricter checks fails, that points at a real disagreement with the interface, not at something to relax in the test.

@@ -1,4 +1,4 @@
-// Every registered type, created through the global registry from awkward point lists: it draws
+// Every built type of the catalogue, created through the global registry from awkward point lists: it draws
 // well-formed SVG, writes well-formed JSON with "data" first, and survives its whole public surface.
 #include <gtest/gtest.h>
 
@@ -31,13 +31,21 @@
     {"many", {{0, 10}, {3, 90}, {6, 40}, {9, 150}, {12, 70}, {15, 180}, {18, 20}, {21, 100}}},
 };
 
-std::vector<std::string_view> registered_ids() {
+// The types the catalogue has a factory for. Taken from the catalogue and not from the registry, so that a
+// type missing from the registry fails its test instead of having none.
+std::vector<std::string_view> built_ids() {
   std::vector<std::string_view> ids;
-  const auto registry = PrimitiveRegistry::global().read();
   for (const auto& m : kBuiltinCatalogue) {
-    if (registry->find(m.type_id) != nullptr) ids.push_back(m.type_id);
+    if (m.factory != nullptr) ids.push_back(m.type_id);
   }
   return ids;
+}
+
+// Reads back all that was drawn on the canvas, path data included; malformed output fails the test.
+void expect_well_formed(const testing::Canvas& canvas) {
+  for (const auto& e : canvas.elements()) {
+    if (e.has("d")) testing::parse_path(e.at("d"));
+  }
 }
 
 class RegisteredType : public ::testing::TestWithParam<std::string_view> {};
@@ -51,12 +59,17 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->type_id(), id);
     EXPECT_EQ(p->data().type_id, id);
+    const PrimitiveMetadata* metadata = registry->find(id);
+    ASSERT_NE(metadata, nullptr);
+    EXPECT_EQ(p->display_name(), metadata->display_name);
+    EXPECT_EQ(p->kind(), metadata->kind);
 
     for (double dpr : {1.0, 2.0}) {
-      testing::Canvas canvas(dpr);
-      p->render(canvas.ctx, false);
-      for (const auto& e : canvas.elements()) {
-        if (e.has("d")) testing::parse_path(e.at("d"));
+      for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "unselected");
+        testing::Canvas canvas(dpr);
+        p->render(canvas.ctx, selected);
+        expect_well_formed(canvas);
       }
     }
 
@@ -81,9 +94,11 @@
     p->translate(0, 0);
     EXPECT_EQ(p->to_json(), before) << "translate(0, 0) moved an anchor";
     p->set_points({});
+    EXPECT_TRUE(testing::is_valid_json(p->to_json())) << "after set_points({})";
     p->set_points(set.points);
     p->translate(kNaN, kInf);
     p->render(canvas.ctx, true);
+    expect_well_formed(canvas);
     EXPECT_TRUE(testing::is_valid_json(p->to_json()));
     EXPECT_EQ(copy->points().size(), anchor_count);
     // A type that takes a level list also reports one.
@@ -92,10 +107,26 @@
     } else {
       EXPECT_FALSE(p->level_configs());
     }
+    // The caller's words replace the label set above.
+    const std::string words = "own \"&<";
+    p->set_text(words);
+    ASSERT_TRUE(p->data().text.has_value());
+    EXPECT_EQ(p->data().text->content, words);
+    EXPECT_TRUE(testing::is_valid_json(p->to_json())) << "after set_text";
+    // None of the changes to the points, levels and words of the original reached the clone.
+    EXPECT_EQ(copy->to_json(), before) << "the clone shares state with its original";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Registry, RegisteredType, ::testing::ValuesIn(registered_ids()),
+TEST(RegisteredTypes, AreTheBuiltRowsOfTheCatalogue) {
+  const auto registry = PrimitiveRegistry::global().read();
+  for (const auto& m : kBuiltinCatalogue) {
+    EXPECT_EQ(registry->find(m.type_id) != nullptr, m.factory != nullptr) << m.type_id;
+  }
+  EXPECT_EQ(registry->size(), built_ids().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, RegisteredType, ::testing::ValuesIn(built_ids()),
                          [](const auto& param_info) { return std::string(param_info.param); });
 
 }  // namespace
